The prepare pool's byte limit does not hold when files are large. Files still being prepared count as nothing, so several workers can each start a big file at once and together hold far more than kMaxWaitingBytes. A finished embedded document is also undercounted, because the object kept beside its stored form is left out. Big files, including those being prepared, should count towards the limit, and a file larger than the limit should be prepared alone. Importing a folder of large files then keeps memory close to the limit. Order and results stay as they are.

The pool has two limits on how far the workers run ahead: a number of files, ahead_, and a number of bytes, kMaxWaitingBytes, which is 128 MiB. The file limit works, because started_ counts files in work as well as finished ones. The byte limit is weaker. The wait condition in Work looks only at waiting_bytes_, and that sum grows only after Run has returned and the worker holds the lock again. A file in work therefore weighs nothing, however large it is.

Take four workers, ahead_ at 8, and a queue of 100 MiB PDFs that are stored uncompressed. At the start waiting_bytes_ is 0, so the condition is true for each worker in turn and all four files start. When they finish, the pool holds about 400 MiB. The limit stops only the sixth file, and by then the memory is already in use.

The declaration of kMaxWaitingBytes promises that a file larger than the limit still goes, alone. The present condition does not keep that promise. A 300 MiB file can start while others are in work, and others can start beside it until it is finished and counted.

There is a second gap in what a finished file counts for. Run adds the stored form and the decoded image. For an embedded document, xNewContent also carries an xOleObject with the whole compound file, and the stored form is a separate buffer that may be compressed. A 60 MiB object that compresses to 5 MiB counts as 5 MiB while about 65 MiB is held. Eight of those count as 40 MiB, and the pool sees no reason to stop.

To count a file before it is prepared I need a figure for it in advance. The only cheap one is its size on disk, from QFileInfo. It is a guess: a compressed picture grows when it is decoded, and a PDF may shrink when it is compressed. For the large files that matter here it is the right order of magnitude, and the true figure replaces it as soon as the file is prepared.

I read that size in Add, before taking the lock, so that a slow file system does not hold up the workers. Reading it inside the wait condition would do file access under the mutex on every wake. Letting a worker read it after claiming the file would be too late, since the other workers would already have decided without it. Add now makes one metadata query on the caller's thread but still does not wait for a worker. The import's walk has probably just listed the file, so the query should be cheap. With no workers the limit is not used, so the query is skipped.

The guess goes into the item's existing bytes member. I do not add it to waiting_bytes_, because that member is documented as the bytes of prepared files not taken, and whatever subtracts from it relies on that meaning. Instead the start condition walks the first started_ items and adds the bytes of those that are not done. There are never more than ahead_ of them, so the loop is short, and no second running total has to be kept in step.

The condition also includes the next file's own guess, and the total must stay below kMaxWaitingBytes. With the four 100 MiB files, the first starts because nothing is started. For the second, the sum is 100 plus 100, which is not below 128, so it waits. With 30 MiB files, four start, since the fourth brings the sum to 120, and a fifth would bring it to 150 and waits.

The escape for started_ == 0 has to remain, and it comes before the byte check. When nothing is started, the next file is the one the caller takes next, so refusing it for its size would leave the caller waiting forever. This is also what makes a file over the limit run alone. It starts once everything before it has been taken, and while it is in work its guess alone keeps the following files back.

Since other workers now read bytes under the lock while a file is being prepared, Run must no longer write it, because Run works without the lock and that would be a data race. The measurement therefore moves to Work. The finished document is measured into a local value before the lock is taken, when only this worker uses it, and bytes, done and waiting_bytes_ are then set together under the lock. A file that failed has no document and counts as 0, as it does today.

This brings in a wake-up that was not needed before. Until now, finishing a file could only raise the count, so it never made room. Now a 100 MiB file that fails goes from 100 MiB to 0, and several waiting files may fit at once. The finishing worker checks the condition again itself, but it can claim only one file, and the other workers would sleep on. So when the measured figure is below the guess, Work also calls notify_all on work_.

The new measurement adds the object's compound file to the stored form and the image. SaveCompoundFile returns an implicitly shared QByteArray, so asking for its size copies no data. For an image or a PDF the object is presumably empty and adds nothing. Icons are left out, since a 32x32 and a 16x16 entry do not matter against 128 MiB.

The limit remains approximate. A picture whose decoded form is much larger than its file can still exceed its guess, and files already started are not stopped. For a path whose size cannot be read the guess is 0, and the comparison then still counts the other files. The cost is less parallel work when files are large, which is the point of having a limit. Small files still run up to the ahead_ limit, and the order of starting is unchanged.

A test can use sparse temporary files and a prepare function that blocks and counts its concurrent calls. Two files of 100 MiB should never be in work together, and a file above the limit should run alone. Small files should still run in parallel. Another case should let a large file fail while several small ones wait behind it, then check that more than one of them starts without anything being taken. An embedded object with a small stored form and a large compound file should hold back later files once it is prepared.

@@ -4,12 +4,35 @@
 
 #include "core/shell/errors.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a file is counted as until it is prepared: its size on disk, 0 when that cannot be read. Only a
+// guess, since a picture grows when it is decoded and other content may shrink when it is compressed.
+qint64 ExpectedBytes(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// What a prepared file holds in memory: its stored form, the decoded image, and the compound file of an
+// embedded object, which is kept beside the stored form. The icons are too small to count.
+qint64 HeldBytes(const xPreparedDocument &doc)
+{
+    const xNewContent &content = doc.content;
+    // SaveCompoundFile gives a shared QByteArray, so no bytes are copied here.
+    return qint64(content.stored.size()) + qint64(content.image.sizeInBytes()) +
+           qint64(content.object.SaveCompoundFile().size());
+}
+
+} // namespace
 
 // A negative count gives no workers, and Take then prepares each file on the caller's thread; zero
 // gives one worker per core, at least one whatever idealThreadCount reports.
@@ -46,10 +69,14 @@
 
 void xPreparePool::Add(const QString &path)
 {
+    auto item = std::make_shared<Item>();
+    item->path = path;
+    // The size is read before the lock is taken, so a slow file system does not hold up the workers.
+    // Without workers nothing runs ahead and the size is not needed.
+    if (!workers_.empty())
+        item->bytes = ExpectedBytes(path);
     {
         std::lock_guard lock(mutex_);
-        auto item = std::make_shared<Item>();
-        item->path = path;
         items_.push_back(std::move(item));
     }
     work_.notify_one();
@@ -67,9 +94,7 @@
         // Runs without the lock; the caller holds the Item by shared_ptr, so its removal from
         // items_ does not free it mid-run.
         item.doc = prepare(item.path);
-        // Stored content plus decoded image is what kMaxWaitingBytes bounds; a failed file keeps
-        // 0.
-        item.bytes = item.doc->content.stored.size() + item.doc->content.image.sizeInBytes();
+        // item.bytes is not touched here: other workers read it under the lock meanwhile.
     } catch (const xError &e) {
         item.error = e.message();
     } catch (const std::exception &e) {
@@ -80,14 +105,26 @@
 void xPreparePool::Work()
 {
     std::unique_lock lock(mutex_);
+    // Whether the next file in order may start, the files in work or waiting staying within both bounds.
+    // Called under the lock.
+    const auto may_start = [this] {
+        // started_ below items_.size() means an added file is unstarted; started_ below ahead_
+        // caps files in work or waiting.
+        if (started_ >= int(items_.size()) || started_ >= ahead_)
+            return false;
+        // With nothing before it the file goes whatever its size, because Take waits for it.
+        if (started_ == 0)
+            return true;
+        // waiting_bytes_ has the prepared files; those in work and the next one count as expected.
+        qint64 bytes = waiting_bytes_ + items_[started_]->bytes;
+        for (int i = 0; i < started_; ++i) {
+            if (!items_[i]->done)
+                bytes += items_[i]->bytes;
+        }
+        return bytes < kMaxWaitingBytes;
+    };
     for (;;) {
-        // The next file in order starts while the files in work or waiting stay within both bounds.
-        work_.wait(lock, [this] {
-            // started_ below items_.size() means an added file is unstarted; started_ below ahead_
-            // caps files in work or waiting.
-            return stop_ || (started_ < int(items_.size()) && started_ < ahead_ &&
-                             (waiting_bytes_ < kMaxWaitingBytes || started_ == 0));
-        });
+        work_.wait(lock, [this, &may_start] { return stop_ || may_start(); });
         if (stop_)
             return;
         // started_ indexes the first unstarted item, because Take pops the front and lowers
@@ -95,12 +132,20 @@
         std::shared_ptr<Item> item = items_[started_++];
         lock.unlock();
         Run(prepare_, *item);
+        // Until done is set the document belongs to this worker; a failed file has none and holds 0.
+        const qint64 held = item->doc ? HeldBytes(*item->doc) : 0;
         lock.lock();
-        // done and waiting_bytes_ change under the lock so Take and Clear see them together with
-        // the wake on ready_.
+        const bool room_made = held < item->bytes;
+        // bytes, done and waiting_bytes_ change under the lock so Take, Clear and the other workers
+        // see them together: the file moves from its expected size to what it really holds.
+        item->bytes = held;
         item->done = true;
-        waiting_bytes_ += item->bytes;
+        waiting_bytes_ += held;
         ready_.notify_all();
+        // A file that holds less than expected may let several others start, not just this worker's
+        // next one.
+        if (room_made)
+            work_.notify_all();
     }
 }
 
